The expression reader spells out several rules of the board's BASIC more than once. Shifting to the left and to the right live in separate functions, and both shift operators choose between them by the sign of the count. Where a string literal ends is worked out once for reading its text and again for taking its address, and FREE and INKEY each carry their own check for empty parentheses. A correction to one copy can easily miss the other. State each of these rules once, with results, errors and reading positions exactly as they are today.

Three rules are written out twice here, and in each case the two copies have to agree for the simulated board to behave consistently. They are the 16-bit shift, the end of a string literal, and the empty parentheses after FREE and INKEY. None of the copies is wrong today, so this is purely a matter of structure: I want one place to read and one place to correct for each rule, and no change in what any line of BASIC evaluates to.

The shift is the most awkward of the three. ShiftLeft and ShiftRight both convert the value to quint16, both give 0 from 16 places on, and both wrap the result. Neither accepts a negative count, so the << and >> branches in term() each test the sign and negate the count when they pass it to the opposite function. The rule that a negative count shifts the other way is therefore stated in a comment above ShiftLeft but implemented in two branches elsewhere.

A single Shift() with a signed count removes that split. A positive count goes left, a negative one goes right, and a count of 16 or more in either direction gives 0. The << branch passes the operand as it is, and the >> branch passes it negated. I considered keeping the two functions and letting each call the other for a negative count, but that would still leave two range checks and two conversions, and the mutual calls would be harder to follow than one sign test.

The edges of the shift need care. Today a count of 0 reaches ShiftRight from << and ShiftLeft from >>, and both leave the 16 bits unchanged. In Shift() a count of 0 takes the right-shift arm with zero places, which also leaves them unchanged. The range check has to come before the shift, because shifting an int by its own width or more is undefined in C++. After that check at most 15 places remain, and 65535 << 15 still fits an int. Negating a count of -32768 is also safe, because the negation happens in int.

As an example, -1 << -1 currently reads a count of -1 and calls ShiftRight(-1, 1), which shifts 65535 right by one place and gives 32767. With the new code it becomes Shift(-1, -1), which shifts the same 65535 right by one place and again gives 32767. For -1 >> -16 the present code calls ShiftLeft(-1, 16) and gets 0, while the new code calls Shift(-1, 16) and gets 0 from the range check.

The string literal is the second rule. Both string() and the string case in primary() search for the next quote and then move to just after it, or to the end of the text when no quote closes the literal. Only string() also needs the contents. I put the position rule into PastString(), which both can call. Having primary() call string() instead is possible, but it would copy the contents into a QByteArray that nobody uses, and the address would have to be computed before the opening quote is passed.

With PastString(), string() takes everything from its start up to the new position and drops the last character if it is a quote. That test is reliable because the search stops at the first quote, so a quote can only be the closing one. For the text "AB" including both quotes, read from position 0, the present code finds the closing quote at 3, returns AB and moves to 4. The new code moves to 4 first, takes AB with its closing quote and chops that quote. If the closing quote is missing, both versions return AB and stop at 3, the end of the text.

The third rule is the pair of parentheses after FREE and INKEY. It is a small check, but it is identical in both places, and ExpectEmptyParentheses() gives it a name. I keep the short-circuit: when the opening parenthesis is missing, the closing one is not tried, so the position after an error stays where it is now. Two independent checks would pass a stray closing parenthesis in FREE), and a caller that looks at the position after an error could notice that.

The helpers are free functions in the unnamed namespace, not new private members. PastString() needs only the text and a position, and ExpectEmptyParentheses() needs only symbol() and fail(), which BoardLineReader already declares as public. The class declaration therefore stays as it is, and so do the statement-handling callers that use word(), symbol() and expression().

Tests should pin down behaviour that holds both before and after. For the shifts I would check counts of 0, 15, 16, -1 and -16 with both operators on a negative value, since that covers the sign choice, the range limit and the zeros that enter at the top. For strings, a closed, an empty and an unclosed literal should be read both through string() and as an address, with position() compared each time. For FREE and INKEY, a missing opening and a missing closing parenthesis should each report the syntax error.

@@ -24,17 +24,32 @@
 // The board counts in 16 bits: every result wraps.
 int Wrap(int value) { return qint16(quint16(value)); }
 
-// The board shifts the 16 bits as unsigned; a negative count shifts the other way.
-int ShiftLeft(int value, int by)
-{
-    // From 16 places on no bit is left; below that even 65535 << 15 fits an int before the wrap.
-    return by >= 16 ? 0 : Wrap(int(quint16(value) << by));
-}
-
-int ShiftRight(int value, int by)
-{
-    // Taking the value as unsigned first brings zeros in at the top: -1 >> 1 gives 32767.
-    return by >= 16 ? 0 : Wrap(quint16(value) >> by);
+// The board shifts the 16 bits as unsigned: to the left by a positive count, to the right by a
+// negative one.
+int Shift(int value, int by)
+{
+    // From 16 places on, either way, no bit is left.
+    if (by >= 16 || by <= -16)
+        return 0;
+    // Taking the value as unsigned first brings zeros in at the top: -1 >> 1 gives 32767. Even
+    // 65535 << 15 fits an int before the wrap.
+    const int bits = quint16(value);
+    return Wrap(by > 0 ? bits << by : bits >> -by);
+}
+
+// The position after the string whose first character is at start: past its closing quote, or the
+// end of the text when none closes it.
+int PastString(const QByteArray& text, int start)
+{
+    const qsizetype quote = text.indexOf('"', start);
+    return int(quote < 0 ? text.size() : quote + 1);
+}
+
+// What follows the name of a function without arguments.
+void ExpectEmptyParentheses(BoardLineReader& reader)
+{
+    if (!reader.symbol('(') || !reader.symbol(')'))
+        reader.fail(kSyntaxError);
 }
 
 int DigitValue(char ch)
@@ -132,10 +147,12 @@
 {
     if (!symbol('"'))
         return false;
-    const qsizetype end = mText.indexOf('"', mPos);
-    const qsizetype stop = end < 0 ? mText.size() : end;
-    *text = mText.mid(mPos, stop - mPos);
-    mPos = int(end < 0 ? stop : stop + 1);
+    const int start = mPos;
+    mPos = PastString(mText, start);
+    *text = mText.mid(start, mPos - start);
+    // A quote can only be the closing one; a string open to the end of the line has none.
+    if (text->endsWith('"'))
+        text->chop(1);
     return true;
 }
 
@@ -224,13 +241,10 @@
         } else if (symbol('^')) {
             value = Wrap(value ^ unary());
         } else if (word("<<")) {
-            const int by = unary();
-            // A count of 0 or less goes to the other direction with its sign turned, so the shift
-            // functions never get a negative count.
-            value = by > 0 ? ShiftLeft(value, by) : ShiftRight(value, -by);
+            value = Shift(value, unary());
         } else if (word(">>")) {
-            const int by = unary();
-            value = by > 0 ? ShiftRight(value, by) : ShiftLeft(value, -by);
+            // Shift() counts to the left, so the sign is turned.
+            value = Shift(value, -unary());
         } else {
             const bool divide = symbol('/');
             if (!divide && !symbol('%'))
@@ -278,8 +292,7 @@
     if (symbol('"')) {
         // A string stands for the address of its first character.
         const int address = mMachine.textAddress + mPos;
-        const qsizetype end = mText.indexOf('"', mPos);
-        mPos = int(end < 0 ? mText.size() : end + 1);
+        mPos = PastString(mText, mPos);
         return address;
     }
     // The function names come before variable(), which would take the L of LEN as a variable.
@@ -294,13 +307,11 @@
     if (word("ABS"))
         return Wrap(std::abs(argument()));
     if (word("FREE")) {
-        if (!symbol('(') || !symbol(')'))
-            fail(kSyntaxError);
+        ExpectEmptyParentheses(*this);
         return mMachine.freeBytes;
     }
     if (word("INKEY")) {
-        if (!symbol('(') || !symbol(')'))
-            fail(kSyntaxError);
+        ExpectEmptyParentheses(*this);
         return mMachine.inkey ? mMachine.inkey() : 0;
     }
     const int place = variable();
